The `changes` answer builds its alerts and alert settings in two places: once for the whole state, once for the changes after a cursor. Both must agree on the same keys, so a future change to either part can easily reach only one of them. Please have each part produced in one place, with every answer staying exactly as it is today.

`handle_changes` picks one of two builders by `since.full`. `whole_state` starts from `handle_devices`, sets `full`, and then always adds `alerts` and `alert_settings`. `changes_after` starts from an empty object, adds `devices`, `removed` and `seen` where there is something, and then adds the same two alert keys when `since.alerts` or `since.alert_settings` is true. The expression `handle_alerts(json::object(), db)["alerts"]` is therefore written out twice, and so is the assignment of `alert_settings`. If the request for open alerts ever changes in one builder only, a client that reads the whole state sees a different list from one that follows the changes.

The two kinds of answer really differ only in their devices. For the alerts, the sole difference is the condition: always for a whole state, on a flag otherwise. So I divide the work by subject instead of by kind of answer. `device_part` returns either the full list or the changed devices, and `add_alert_part` adds the two alert keys under `since.full || since.alerts` and `since.full || since.alert_settings`. A smaller step would be a helper for the open alerts, like the existing `alert_settings` helper, but both builders would still have to name the same keys. Once there is one use left, the `alert_settings` helper has no reason to stay separate, so its call moves into `add_alert_part` together with the comment that explains why the empty object only reads the settings.

The explicit `since.full` in both conditions matters. `Since` declares both flags as false by default, and I don't want to rely on the journal setting them when it reports `full`. The early return in `device_part` likewise keeps `rows`, `removed` and `seen` out of a whole state, as `whole_state` does now by not reading them. The order of the reads also stays: devices first, then alerts, then settings, all after the journal has been read.

Take a `Since` with `full` true and both flags false. Today `whole_state` gives what `handle_devices` returns plus `full`, `alerts` and `alert_settings`, and `handle_changes` adds `cursor`. The new code gives the same keys, because `since.full` satisfies both conditions. Now take one with `full` false, only `alerts` true and the lists empty. Today the answer holds just `alerts` and `cursor`; in the new code `device_part` returns an empty object and `add_alert_part` adds only `alerts`, so the result is the same.

The case to watch is a `Since` with nothing in it. The answer must hold `cursor` alone, because the admin listener uses `nothing_changed` to decide whether to hold the request. With empty lists and all flags false, neither function adds a key, so that still works. Tests should pin the exact key set for a whole state, for an alerts-only change, for a settings-only change and for no change at all. No signature that other files use changes, so callers need nothing.

@@ -40,27 +40,28 @@
   return groups;
 }
 
-// The empty object carries no thresholds, so this only reads the settings.
-json alert_settings(ServiceState& service) {
-  return handle_alert_settings(json::object(), service.alerts, service.alert_command)["alert_settings"];
-}
-
-json whole_state(Database& db, ServiceState& service) {
-  json answer = handle_devices(db);
-  answer["full"] = true;
-  answer["alerts"] = handle_alerts(json::object(), db)["alerts"];
-  answer["alert_settings"] = alert_settings(service);
-  return answer;
-}
-
-json changes_after(const ChangeJournal::Since& since, Database& db, ServiceState& service) {
+// The devices of the answer: the whole list, marked "full", or only what changed after the cursor.
+json device_part(const ChangeJournal::Since& since, Database& db) {
+  if (since.full) {
+    json answer = handle_devices(db);
+    answer["full"] = true;
+    return answer;
+  }
   json answer = json::object();
   if (json rows = changed_rows(since.rows, db); !rows.empty()) answer["devices"] = std::move(rows);
   if (!since.removed.empty()) answer["removed"] = since.removed;
   if (!since.seen.empty()) answer["seen"] = seen_groups(since);
-  if (since.alerts) answer["alerts"] = handle_alerts(json::object(), db)["alerts"];
-  if (since.alert_settings) answer["alert_settings"] = alert_settings(service);
   return answer;
+}
+
+// A whole state always carries the open alerts and the alert settings; otherwise each comes only when it changed.
+void add_alert_part(json& answer, const ChangeJournal::Since& since, Database& db, ServiceState& service) {
+  if (since.full || since.alerts) answer["alerts"] = handle_alerts(json::object(), db)["alerts"];
+  if (since.full || since.alert_settings) {
+    // The empty object carries no thresholds, so this only reads the settings.
+    answer["alert_settings"] =
+        handle_alert_settings(json::object(), service.alerts, service.alert_command)["alert_settings"];
+  }
 }
 
 }  // namespace
@@ -82,7 +83,8 @@
   // The journal is read before the database: a change recorded in between comes again after the
   // next cursor instead of being lost.
   const ChangeJournal::Since since = service.journal.since(cursor_of(data));
-  json answer = since.full ? whole_state(db, service) : changes_after(since, db, service);
+  json answer = device_part(since, db);
+  add_alert_part(answer, since, db, service);
   answer["cursor"] = since.cursor;
   return answer;
 }
